The access log row for a registered user's wrong password gives a time that can be later than the moment the password was tried. If another computer holds the user's row, the time spent waiting to count the try is included in the logged time. The row should carry the moment of the try, however long the counting takes, so that the log can be matched with what happened at each workstation.

senhaErradaUsuario first calls erroUsuario and only then reads platform::os::clock() into hora. Its comment says that hora is taken before the sleep, so that the log row carries the moment of the try. That is true of the sleep, but the sleep is not the only delay. erroUsuario updates the user's row in the database, and that update can wait while another transaction holds the same row. The connection allows such a wait up to CommandTimeout, which is 30 seconds by default, and a try sent again after a conflict can wait again. All of that time ends up in hora.

Take a password tried at 10:15:58 while another computer holds the row for eight seconds. Under the present code, erroUsuario returns at about 10:16:06, hora becomes "10:16:06", and the observation ends with "senha as 10:16:06". With the clock read first, the same try is logged as "10:15:58". When the row is free, erroUsuario returns almost at once, and both orders normally give the same second.

The cure is to read the clock as the first statement of senhaErradaUsuario, before anything that can block. I keep the value as a QDateTime named momento and hand it to a small local function, gravaSenhaErrada, which builds the observation and calls LogAcesso::grava. The row is the last thing produced but needs the first value read, so I want the moment to be an explicit argument of the code that writes it. The administrator functions already work this way, since their callers pass agora in. Adding a similar parameter to senhaErradaUsuario would be closer still to that pattern, but FrmAcesso and FrmUsuario both call it with three arguments, and neither form needs to know about this. Subtracting a measured delay from hora would be a roundabout way to get a value that can simply be read earlier.

The rest of the sequence has to stay as it is. The sleep still depends on tentativa.tentativas, so it must follow the count, and the log row is still written after the sleep. The two wordings, with and without "(ESTÁ BLOQUEADO)", keep their text and are still chosen by tentativa.bloqueou, and the time keeps its "hh:mm:ss" form. If erroUsuario throws, the function still leaves before the sleep and the log, as it does today. The returned Tentativa is the same, so the boxes that the forms show do not change.

A test should make the clock move while the count is being taken and check that the observation holds the time from before the call. The connection's statement fault hook runs before each statement is sent, so it is a convenient point at which to advance a simulated clock; I still have to check how the simulated services let a test set that clock. The test should cover a try that blocks the user and one that does not, because the observation has a separate wording for each.

@@ -37,6 +37,18 @@
                 throw;
         }
     }
+}
+
+// Writes the access log's row of a registered user's wrong password. momento is when the password
+// was tried: the caller reads it before the count and the wait, which both come before this row.
+void gravaSenhaErrada(const QString &digitado, bool bloqueou, const QDateTime &momento)
+{
+    const QString palavras = bloqueou ? QStringLiteral(" (ESTÁ BLOQUEADO), tentou sem sucesso a "
+                                                       "digitação de sua senha as ")
+                                      : QStringLiteral(" tentou sem sucesso a digitação de sua "
+                                                       "senha as ");
+    const QString hora = momento.time().toString(QStringLiteral("hh:mm:ss"));
+    LogAcesso::grava(digitado, LogAcesso::observacao(QStringLiteral("Usuário "), digitado, palavras + hora));
 }
 
 } // namespace
@@ -81,19 +93,14 @@
 
 Tentativa senhaErradaUsuario(const QString &usuCodigo, const QString &digitado, qint64 maxTenta)
 {
+    // Read before anything that can block, so the log row carries the moment of the try: the count
+    // may have to wait for the user's row while another computer holds it.
+    const QDateTime momento = platform::os::clock().now();
     const Tentativa tentativa = erroUsuario(gConexao, usuCodigo, maxTenta);
     // Each wrong password in a row waits longer before the next try, by the
     // count of every computer's tries.
-    const QString hora = platform::os::clock().now().time().toString(QStringLiteral("hh:mm:ss"));
-    // hora was taken before this wait, so the log row carries the moment of the try.
     platform::os::sleeper().sleep(SenhaSegura::atrasoTentativa(tentativa.tentativas));
-    LogAcesso::grava(digitado, LogAcesso::observacao(QStringLiteral("Usuário "), digitado,
-                                                     (tentativa.bloqueou
-                                                          ? QStringLiteral(" (ESTÁ BLOQUEADO), tentou sem sucesso a "
-                                                                           "digitação de sua senha as ")
-                                                          : QStringLiteral(" tentou sem sucesso a digitação de sua "
-                                                                           "senha as ")) +
-                                                         hora));
+    gravaSenhaErrada(digitado, tentativa.bloqueou, momento);
     return tentativa;
 }
 
